With `--batch --jobs`, lumivu-convert starts as many threads as the job count allows for the files named, even when most of those files are refused or repeated and need no compressing. Worse, if the system cannot start one of those threads, the whole program goes down, although the threads already running could do the work. A parallel batch should start no more threads than there are files let into the run, and should carry on with however many threads it gets, even none. Messages must still come together per file, in the order of the files.

The parallel branch of `run_batch` admits all the files on the calling thread, then starts `jobs` threads that run one shared lambda. The value of `jobs` comes from `args.jobs` or from `hardware_concurrency()`, and it is clamped between 1 and `count`. The lambda counts up to `count` as well, so the figure follows the operands on the command line and not the files that `admit` let in.

That figure is often larger than it needs to be. Take eight files with `--jobs 8`, of which batch compression refuses six. The present lines start eight threads, and each of the six refused files goes through the lambda merely to have its `done` flag set, because `compress` probably returns at once for a file that was not admitted. With the new lines the queue holds two files, `std::min(jobs, queue.files.size())` is 2, and two threads start.

The more serious problem is the loop that calls `threads.emplace_back(worker)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. If at least one thread is already running, unwinding destroys a vector that holds joinable threads, and the language answers that with `std::terminate`. If the very first start fails, the exception leaves the branch with no file compressed.

Suppose 200 admitted files, `--jobs 200`, and a system that refuses the 61st thread. Today 60 threads are at work when the exception is thrown, and the process dies under them. With the new lines `start_workers` stops asking after 60 and returns those 60. Because they all draw from the same queue, they compress all 200 files between them. The user asked for up to 200 files at once and gets 60 at once, which is a far better outcome than an aborted run.

I considered a fixed upper limit on `jobs` instead. No constant would be right, since the number of threads a process may have depends on the system, its limits and whatever else is running. Reacting to the actual refusal needs no guess. It also leaves a large `--jobs` value legitimate on a machine that can honour it, so `jobs` simply becomes the most files that run at once, and I say so in a comment beside it.

The lambda needs to be split up for this. Taking one file from the queue, compressing it with its messages collected, and marking it done becomes `compress_next`, which returns false once the files are used up. The queue itself is a small struct, `WorkQueue`, with the settings, the admitted slots and the atomic counter. `start_workers` gives each thread its own `KeptArrayBuffers` and a loop over `compress_next`, so buffers are still reused from file to file within a thread.

The struct must outlive the threads, because each thread holds a reference to it. It is therefore declared in the parallel branch ahead of the vector of threads, and `start_workers` only receives a reference. The lambda inside captures that reference, so it refers to the caller's object and stays valid after `start_workers` returns. The queue's vector is complete before the first thread starts and is not modified afterwards, so only the counter has to be atomic.

The extreme case is that not a single thread can be started. Then nobody would ever set `done`, and the calling thread would wait forever in `f->done.wait(false)`. So when `threads` is empty, the calling thread itself calls `compress_next` for each file that is not done, just before it prints that file's messages. The queue is filled in the order of `files`, and in this case nobody else takes from it, so the next queued file is exactly the one the loop has reached. Messages then appear after each file rather than at the end of the batch. I give the calling thread a `KeptArrayBuffers` too, so that this path reuses buffers as a worker would.

Files that are not admitted never enter the queue, so their `done` flag has to be set elsewhere, or the printing loop would hang on the first refused file. I set it in the admission loop, where no thread is waiting yet and no notification is needed. Their messages were collected during `admit` and are printed when the loop reaches them. If all files are refused, `wanted` is 0, no thread starts, and the loop only prints. The comment on `done` has to cover this second meaning.

Admission itself stays a separate pass ahead of all compression. Feeding the workers while files are still being admitted would start work sooner, but then `batch_admit` would look at files while JPEG files are being written beside them. The existing comment promises that admission depends only on order and never on timing, and I want to keep that promise.

In `start_workers` I reserve space for all the threads before starting any. Otherwise the vector could have to grow while threads are running, and a failed allocation at that point would destroy joinable threads again. I catch only `std::system_error`, the documented way a thread start fails, and not every exception, so that an unrelated fault is not silently taken for a shortage of threads. `emplace_back` leaves the vector as it was when the constructor throws, so the returned vector holds only threads that really run.

A test should run a batch that mixes admitted, refused and repeated files with several jobs, and check that it ends, that the messages come in the order of the files, and that the exit code matches a run with one job. A batch where all files are refused should end as well, since that is where a missing `done` would hang. The shortage can be pinned down by running with a low process limit and a job count above it: the admitted files should all get their JPEG files. The later joining of the threads probably needs no change, because a loop over an empty vector does nothing, but I will check that.

@@ -1,10 +1,12 @@
 // lumivu-convert --batch: the viewer's batch compression for scripts, on
 // several files at once; each file's messages come together, in the order
-// of the files, whatever order the files finish in.
+// of the files, whatever order the files finish in. Where the system gives
+// fewer threads than asked for, fewer files run at once.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
   BatchAdmission admission = BATCH_REFUSED;
   BatchResult result = BATCH_NOT_CONVERTED;
   std::string messages;  // collected while several files run at once
+  // While several files run at once: nothing more happens to this one (it
+  // went through compress, or was not let in).
   std::atomic<bool> done{false};
 };
 
@@ -45,6 +49,48 @@
   console_end_job();
 }
 
+// The files let into a run on several threads, handed out in their order.
+struct WorkQueue {
+  const BatchSettings& settings;
+  std::vector<FileSlot*> files;
+  std::atomic<size_t> next{0};
+};
+
+// Compresses the next file of the queue, its messages kept with it; false
+// when every file is taken.
+bool compress_next(WorkQueue& queue) {
+  const size_t i = queue.next++;
+  if (i >= queue.files.size()) return false;
+  FileSlot& f = *queue.files[i];
+  console_collect_messages(&f.messages);
+  compress(queue.settings, f);
+  console_collect_messages(nullptr);
+  f.done = true;
+  f.done.notify_one();
+  return true;
+}
+
+// Starts the wanted number of threads on the queue, or as many as the system
+// gives (perhaps none); those that run share all the files.
+std::vector<std::thread> start_workers(WorkQueue& queue, size_t wanted) {
+  std::vector<std::thread> threads;
+  // Room for all of them first: the vector must not grow while threads run.
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) {
+      threads.emplace_back([&queue] {
+        // Each thread's files reuse its own buffers.
+        KeptArrayBuffers keep;
+        while (compress_next(queue)) {
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // The threads already running take the remaining files.
+  }
+  return threads;
+}
+
 }  // namespace
 
 int run_batch(const CliArgs& args, const JobRequest& settings) {
@@ -59,6 +105,7 @@
   }
   BatchRun run;
 
+  // The most files at once; fewer run when fewer are let in or threads are short.
   size_t jobs = args.jobs > 0 ? static_cast<size_t>(args.jobs) : std::thread::hardware_concurrency();
   jobs = std::clamp<size_t>(jobs, 1, count);
   if (jobs == 1) {
@@ -70,28 +117,20 @@
     }
   } else {
     console_settings.progress_bar = false;
+    WorkQueue queue{batch, {}};
     // Which files are let in depends only on their order, never on timing.
     for (auto& f : files) {
       console_collect_messages(&f->messages);
       admit(run, *f);
+      if (f->admission == BATCH_ADMITTED) queue.files.push_back(f.get());
+      else f->done = true;
     }
     console_collect_messages(nullptr);
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-      // Each thread's files reuse its own buffers.
-      KeptArrayBuffers keep;
-      for (size_t i; (i = next++) < count;) {
-        FileSlot& f = *files[i];
-        console_collect_messages(&f.messages);
-        compress(batch, f);
-        console_collect_messages(nullptr);
-        f.done = true;
-        f.done.notify_one();
-      }
-    };
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < jobs; ++t) threads.emplace_back(worker);
+    std::vector<std::thread> threads = start_workers(queue, std::min(jobs, queue.files.size()));
+    // Without any thread the files are compressed here, each before its messages.
+    KeptArrayBuffers keep;
     for (auto& f : files) {
+      if (threads.empty() && !f->done) compress_next(queue);
       f->done.wait(false);
       std::fputs(f->messages.c_str(), stderr);
       std::fflush(stderr);
